The registry tests accept a loaded picture as soon as its texture name is not 0, so a picture with swapped colour channels or an empty texture would pass. Nothing checks the result of `createTexture`, or the OpenGL state that drawing a registered sprite leaves behind. Please cover these. A loaded TGA file and a created texture should hold the picture's pixels. A created texture should be left bound, filtered linearly, and wrapped only on request. A drawn sprite should leave its own texture bound, and blending and the alpha test as the header promises. Later drawing relies on this.

The loop over `lower.tga`, `UPPER.TGA` and `Mixed.TgA` calls `loadTexture` and only expects a result other than 0. That settles the question the loop was written for, which is whether the extension is matched in any case. It says nothing about the contents. OpenGL hands out a texture name before any pixels are uploaded, so a nonzero name is weak evidence that the picture arrived.

The default picture makes this worse. `picture` writes a solid 2 by 2 grey of 200, 200, 200 unless told otherwise, and grey looks the same with red and blue swapped. A 32-bit TGA file stores its pixels as blue, green, red, alpha, so a channel swap is the most likely mistake in a loader. I therefore want a picture with two different colours. One row of two pixels is enough: red, then blue, both with alpha 255.

With that picture, the expected bytes are 255, 0, 0, 255, 0, 0, 255, 255. Suppose a loader forgot the swap. The texture would hold 0, 0, 255, 255, 255, 0, 0, 255. The present check sees a nonzero name and passes, whereas a comparison of the pixels fails. An upload that never happened would also pass today, and it would fail then because no pixels come back. I keep the nonzero check, because 0 is the documented failure value and a message about it is clearer than a mismatch of bytes.

I read the pixels back with `glGetTexImage` instead of drawing the texture and sampling the window. A drawn pixel also depends on the matrices, the viewport, lighting and the current colour, so a failure would not point at the upload. The buffer has to be sized from the width and height that OpenGL reports, otherwise a texture of the wrong size could overrun it. The single row is deliberate too: the header says that a picture comes top row first, but I do not want this test to settle how rows are stored inside the texture. Channel values of 0 and 255 also survive any ordinary internal format without rounding.

`createTexture` promises more than pixels: the texture stays bound, it is filtered linearly without mipmaps, and its edges wrap or clamp according to `repeat`. I check the binding before reading the pixels, since my read binds the texture itself and would hide a mistake. Both filters must be `GL_LINEAR`. For wrapping, I compare against `GL_REPEAT` on both axes and expect equality exactly when `repeat` is true. The header does not say which clamp mode is used, so I do not pin one down.

For drawing, the `Sprite` contract is that a blended sprite leaves blending and the alpha test off, while an opaque one leaves both untouched. I enable both before each draw and pass an `alphaRef` of 0.5. After the blended sprite both must be off, and after the opaque one both must still be on. Starting with them enabled is the stronger choice, because a blended draw that never touched them would pass if they started off. Going through `drawSprite` with a registered index also shows that the right sprite is chosen, since the bound texture must be that sprite's own.

The registry is one instance for the whole process, so the order of the tests matters. The new cases belong after the existing registration test, and they use the indices that `registerSprite` returns instead of fixed numbers. The unknown-name test already registers `title` in the same instance, so further entries with their own names fit the existing practice.

The drawing case changes enable flags and bindings that other tests in the process may share, so it saves the attributes first and restores them at the end. The textures created directly are deleted after their checks. The ones held by registered sprites stay, because the registry still refers to them.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+// RGBA, a red pixel and a blue one: a single row, so the order of rows plays no part.
+const Bytes redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+
 class RegistryTest : public ::testing::Test {
   protected:
     static std::string picture(const std::string& name,
@@ -17,6 +20,21 @@
         const std::string path = testing::TempDir() + name;
         writeFile(path, bytes);
         return path;
+    }
+    static uint32_t boundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<uint32_t>(name);
+    }
+    // The RGBA bytes the texture holds; leaves it bound.
+    static Bytes pixelsOf(uint32_t texture) {
+        GLint size[2] = {0, 0};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        Bytes pixels(static_cast<std::size_t>(size[0] * size[1] * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // Created after the context: the registry compiles its quad on creation.
     TextureRegistry& registry = (ensureGlContext(), TextureRegistry::instance());
@@ -35,8 +53,11 @@
 
     // Only 32-bit TGA files of any case become textures; a refused one is reported once, a
     // missing one not at all.
-    for (const char* name : {"lower.tga", "UPPER.TGA", "Mixed.TgA"})
-        EXPECT_NE(loadTexture(picture(name).c_str()), 0u) << name;
+    for (const char* name : {"lower.tga", "UPPER.TGA", "Mixed.TgA"}) {
+        const uint32_t texture = loadTexture(picture(name, rgbaPicture(2, 1, redBlue)).c_str());
+        EXPECT_NE(texture, 0u) << name;
+        EXPECT_EQ(pixelsOf(texture), redBlue) << name;
+    }
     EXPECT_EQ(loadTexture(picture("real.png").c_str()), 0u);
     EXPECT_EQ(loadTexture("./noextension"), 0u); // the last "." is the one of "./"
     EXPECT_EQ(loadTexture(picture("picture.tgax").c_str()), 0u);
@@ -55,6 +76,40 @@
                   "pixels need 34\n");
 }
 
+TEST_F(RegistryTest, ACreatedTextureHoldsItsPictureStaysBoundAndWrapsOnlyOnRequest) {
+    for (const bool repeat : {false, true}) {
+        const uint32_t texture = createTexture(2, 1, redBlue.data(), repeat);
+        EXPECT_EQ(boundTexture(), texture); // before pixelsOf, which binds it too
+        EXPECT_EQ(pixelsOf(texture), redBlue);
+        GLint value = 0;
+        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+            EXPECT_EQ(value, GL_LINEAR);
+        }
+        for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            glGetTexParameteriv(GL_TEXTURE_2D, axis, &value);
+            EXPECT_EQ(value == GL_REPEAT, repeat);
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(RegistryTest, ABlendedSpriteEndsBlendingAndTheAlphaTestAnOpaqueOneLeavesThemOn) {
+    const int32_t glass = registry.registerSprite("glass", picture("glass.tga").c_str(), true);
+    const int32_t wall = registry.registerSprite("wall", picture("wall.tga").c_str(), false);
+    glPushAttrib(GL_ALL_ATTRIB_BITS); // the other tests share the context
+    glEnable(GL_TEXTURE_2D);
+    for (const int32_t sprite : {glass, wall}) {
+        glEnable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+        drawSprite({sprite, {}, {1, 1, 1}, {}, 0.5f});
+        EXPECT_EQ(boundTexture(), registry.sprite(sprite).texture);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, sprite == wall);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, sprite == wall);
+    }
+    glPopAttrib();
+}
+
 TEST_F(RegistryTest, AnUnknownNameEndsTheProgramWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // the child's exit finds the GL driver unloaded
